The merge tests look at a field from one device at a time, and the table of merges uses writes whose times differ. A merge that ignored the Lamport number and the device id would still pass that table, yet two devices that wrote in the same millisecond would each keep their own value. Please have the tests show that two devices which take each other's write end with the same winning value and stamp, ties included. They should also show that equal values settle on the later stamp, and that a write delivered twice changes nothing.

The merge rule exists so that two devices which exchange their writes of one field stop disagreeing. The table in the merge test calls `mergeField` once per row, with one local and one remote side, and compares the result with the expected decision. That pins the decision of one device. It does not state the outcome that matters, which is what both devices hold after each has received the other's write.

The stamps in the table make this gap worse. `older` is `{100, "a", 1}` and `newer` is `{200, "b", 2}`, so time, device and Lamport number all point the same way. Suppose `mergeField` compared nothing but the times. With 100 against 200 it would still answer correctly in both directions, and with two equal stamps it would still change nothing. The table therefore does not prove that the merge uses the full order of stamps, although a separate test pins that order.

Take one tie as an example. One device holds "y" stamped `{100, "b", 3}` and the other holds "x" stamped `{100, "a", 4}`. Under the declared rule the higher Lamport number decides, so the first device writes "x" and the second keeps it. With a comparison by time alone, neither stamp is later and both devices answer keep. They then hold "y" and "x" indefinitely. No present row of the table has two different stamps with the same time, whereas the new check fails on the first device, because its value is still "y".

To express this I want a small pair of value and stamp, `HeldField`, and a helper, `afterMerge`, that applies a merge result to it. The helper takes the remote value only when the decision is `write`, and takes the remote stamp only when `stampMoves` is true. Those are the meanings the header gives to the two members. The helper must not compare stamps itself, because it would then repeat the rule under test and hide a mistake in it.

The alternative is to give each row of the existing table a second expected result for the peer. I decide against it because some rows have a pending local write, and it is not obvious what the peer's column would mean there. It would also rewrite every row to say something that a loop can derive. A separate test whose rows name a loser and a winner reads more directly, and a failure message then names the tie that went wrong.

The rows of that test cover a later time, a higher Lamport number, a later device at the same number, and two ties with an insert whose writes are unknown. In the first two rows the losing device id sorts later, so a rule that looked at the device too early would pick the wrong value. One more row has NULL as the winning value, with 5 as the loser. A cleared field is a write like any other, so both devices should end with NULL.

The existing table can still carry a cheap check in the other direction. After each row I merge the same two writes with the sides swapped and without a pending change, and require that the stamp does not move on both sides. If both moved, the devices would only exchange their stamps. For the row with "x" and "y" at `older` and `newer`, the forward merge moves the stamp and the swapped one does not. For two equal stamps neither moves, which the check also allows, and a conflict row never moves its stamp in the forward direction.

Two further rows belong in that table. A default `FieldStamp{}` has time 0, so a write at `older` must replace the value and move the stamp. An insert stamped `{100, "a", unknown}` must hold against `older`, because time and device are equal and the unknown number is the largest one. The second row is again a tie in time, but it does not make the table itself sensitive to a merge that looks only at times, because such a merge would also answer keep there.

Equal values need their own test, because the two devices need not end with identical representations. With 1 at time 100 on one side and 1.0 at time 200 on the other, the merge treats the values as equal and each device keeps its own form. What must meet is the stamp, and both sides should end with the one from time 200. Comparing the stored values across the devices would be wrong here, since an integer and a real are different alternatives of `SqlValue`. I therefore check that the device with 1 still holds the integer.

Repeated delivery depends on the record of stamps as well as on the merge. A device that logged "title" at `{60, "me", 5}` takes a remote write at `{70, "peer", 6}` and keeps that stamp through `set`. When the same write arrives again, `of` returns the stamp at 70, the values and stamps are equal, and the result is keep without a stamp move. The device's own overwritten value at 60 must not come back either. In the step-by-step test I also check what `of` returns after "title" is set to 90, because at present only the stored entries are checked at that point.

The order test gains two small cases that these merges rely on. An unknown number must not outweigh a later time, so `{100, "z", unknown}` sorts before `{101, "a", 1}`. Two identical stamps with an unknown number must compare as equal, because otherwise an insert that is met again would count as a later write. Both follow from the documented order, in which time comes first and the number is the last thing weighed for an unknown insert.

All existing expectations stay as they are, and only the tests grow. The comment at the top describes the merge table as the last test, which stops being true, so it has to describe the new tests as well. I also limit the claim to pairs of devices. Each row compares exactly two writes, and that is what the checks should promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how writes to single fields are dated and how a local and a remote value are merged. The
  * first two tests pin the order of stamps and their text form. The third builds up one set of
- * stamps step by step, so each expectation depends on the calls before it. The last runs a table
- * of merges in which value, stamps and a pending local write decide together.
+ * stamps step by step, so each expectation depends on the calls before it. The fourth runs a table
+ * of merges in which value, stamps and a pending local write decide together. The others look at
+ * what is left after a merge: two devices that take each other's write must end alike, and a write
+ * that arrives twice must change nothing the second time.
  */
 #include "core_sync/FieldStamps.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr std::int64_t unknown = FieldStamp::unknownLamport;
+
+// One field as a device holds it: the value and the stamp that goes with it.
+struct HeldField {
+    SqlValue value;
+    FieldStamp stamp;
+};
+
+// What a device without an unsent change holds after merging a remote write. It only carries out
+// the decision and compares no stamps itself, so a wrong decision shows in the result.
+HeldField afterMerge(const HeldField& local, const HeldField& remote) {
+    const FieldMerge merge = mergeField(local.value, remote.value, local.stamp, remote.stamp, false);
+    return {merge.decision == FieldDecision::write ? remote.value : local.value,
+            merge.stampMoves ? remote.stamp : local.stamp};
+}
 
 TEST(FieldStamp, OrdersByTimeThenLamportThenDevice) {
     struct Case {
@@ -28,12 +44,15 @@
         {{100, "a", 9}, {100, "b", unknown}, "an insert of unknown writes goes by the device first"},
         {{100, "a", unknown}, {100, "b", 1}, "against a known one too"},
         {{100, "a", 1}, {100, "a", unknown}, "then by the number"},
+        {{100, "z", unknown}, {101, "a", 1}, "an unknown number does not outweigh the time"},
     };
     for (const auto& c : cases) {
         EXPECT_LT(c.earlier, c.later) << c.why;
         EXPECT_GT(c.later, c.earlier) << c.why;
     }
     EXPECT_EQ((FieldStamp{100, "a", 4} <=> FieldStamp{100, "a", 4}), std::strong_ordering::equal);
+    // An insert that is met again is no later write either.
+    EXPECT_EQ((FieldStamp{100, "a", unknown} <=> FieldStamp{100, "a", unknown}), std::strong_ordering::equal);
 }
 
 TEST(FieldStamp, TextFormRoundTripsAndRefusesWhatIsNoStamp) {
@@ -72,6 +91,7 @@
     fields.set("*", {80, "peer", 7});
     EXPECT_EQ(fields.of("note"), (FieldStamp{80, "peer", 7})) << "a stamp kept for every field counts for each";
     fields.set("title", {90, "peer", 8});
+    EXPECT_EQ(fields.of("title"), (FieldStamp{90, "peer", 8})) << "the stamp just set is the latest";
     // The three entries are title, note and "*".
     EXPECT_EQ(fields.remote.size(), 3u) << "setting again replaces";
     ASSERT_NE(fields.kept("title"), nullptr);
@@ -84,7 +104,7 @@
 TEST(FieldMerge, DecidesEachFieldByValueStampAndPendingWrite) {
     // The second member of an expected result tells whether the field takes over the remote stamp.
     // It can be true while the value is kept, as for equal values with a later remote stamp.
-    const FieldStamp older{100, "a", 1}, newer{200, "b", 2};
+    const FieldStamp older{100, "a", 1}, newer{200, "b", 2}, inserted{100, "a", unknown};
     using D = FieldDecision;
     struct Case {
         SqlValue local, remote;
@@ -106,9 +126,62 @@
         {std::int64_t(5), std::string("5"), older, newer, false, {D::write, true}, "a number never equals a text"},
         {SqlValue(), std::int64_t(0), older, newer, false, {D::write, true}, "NULL equals only NULL"},
         {SqlValue(), SqlValue(), older, newer, true, {D::keep, true}, "NULL against NULL"},
+        {std::string("x"), std::string("y"), FieldStamp{}, older, false, {D::write, true}, "any write beats a default"},
+        {std::string("x"), std::string("y"), inserted, older, false, {D::keep, false}, "an unknown insert holds at a tie"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mergeField(c.local, c.remote, c.localStamp, c.remoteStamp, c.pending), c.expected) << c.why;
+    for (const auto& c : cases) {
+        const FieldMerge merge = mergeField(c.local, c.remote, c.localStamp, c.remoteStamp, c.pending);
+        EXPECT_EQ(merge, c.expected) << c.why;
+        // The other device merges the same two writes with the sides swapped. If the stamp moved on
+        // both, the devices would only exchange their stamps.
+        const FieldMerge swapped = mergeField(c.remote, c.local, c.remoteStamp, c.localStamp, false);
+        EXPECT_FALSE(merge.stampMoves && swapped.stampMoves) << c.why;
+    }
+}
+
+TEST(FieldMerge, TwoDevicesThatTakeEachOthersWriteEndAlike) {
+    struct Case {
+        HeldField loser, winner;
+        const char* why;
+    };
+    // All rows but the first are ties in time, where the rest of the stamp has to decide.
+    const Case cases[] = {
+        {{std::string("x"), {100, "b", 9}}, {std::string("y"), {101, "a", 1}}, "the later time"},
+        {{std::string("y"), {100, "b", 3}}, {std::string("x"), {100, "a", 4}}, "the higher Lamport number"},
+        {{std::string("y"), {100, "a", 4}}, {std::string("x"), {100, "b", 4}}, "the device that sorts later"},
+        {{std::string("x"), {100, "a", unknown}}, {std::string("y"), {100, "b", 1}}, "a write over an unknown insert"},
+        {{std::string("x"), {100, "a", 9}}, {std::string("y"), {100, "b", unknown}}, "an unknown insert over a write"},
+        {{std::int64_t(5), {100, "a", 1}}, {SqlValue(), {100, "a", 2}}, "a field cleared later"},
+    };
+    for (const auto& c : cases) {
+        for (const HeldField& end : {afterMerge(c.loser, c.winner), afterMerge(c.winner, c.loser)}) {
+            EXPECT_EQ(end.value, c.winner.value) << c.why;
+            EXPECT_EQ(end.stamp, c.winner.stamp) << c.why;
+        }
+    }
+}
+
+TEST(FieldMerge, EqualValuesSettleOnTheLaterStamp) {
+    // 1 and 1.0 are equal, so each device keeps its own form and only the stamps have to meet.
+    const HeldField whole{std::int64_t(1), {100, "a", 1}}, real{1.0, {200, "b", 2}};
+    EXPECT_EQ(afterMerge(whole, real).stamp, real.stamp);
+    EXPECT_EQ(afterMerge(real, whole).stamp, real.stamp);
+    EXPECT_EQ(afterMerge(whole, real).value, whole.value) << "an equal value is not rewritten";
+}
+
+TEST(FieldMerge, AWriteThatArrivesAgainChangesNothing) {
+    FieldStamps fields;
+    fields.logged["title"] = {60, "me", 5};
+    const SqlValue mine = std::string("mine"), theirs = std::string("theirs");
+    const FieldStamp write{70, "peer", 6};
+    EXPECT_EQ(mergeField(mine, theirs, fields.of("title"), write, false), (FieldMerge{FieldDecision::write, true}));
+
+    // From here on the device holds the remote value and the stamp that came with it.
+    fields.set("title", write);
+    const FieldMerge nothing{FieldDecision::keep, false};
+    EXPECT_EQ(mergeField(theirs, theirs, fields.of("title"), write, false), nothing);
+    EXPECT_EQ(mergeField(theirs, mine, fields.of("title"), {60, "me", 5}, false), nothing)
+        << "the overwritten value does not come back";
 }
 
 } // namespace
